The helpers that compare BE8 images repeat ELF decoding. `mapping_symbols` walks the raw `.symtab` entries itself, although the test support code already reads symbol tables. `be8_differences` and `content_differences` each match a section with its counterpart and fetch the bytes in their own way, and only `be8_differences` checks that those bytes lie inside both images. A damaged output could therefore throw from the stripped comparison, or pass it, instead of being listed. Please have one reading of symbols and one of paired sections, with the same bounds rule in both comparisons and no check weakened.

`mapping_symbols` wants very little: the address and letter of every symbol named `$a`, `$t` or `$d`, alone or with a '.' suffix. To get there it finds `.symtab`, follows its link to the string table, steps through 16-byte records, bounds-checks each record and name, and only then looks at the text. All of that except the last step is ordinary ELF32 symbol reading, which `read_elf32_symbols` from the support header already does. It returns the entries after the first, none when the table is missing, and an empty name when the name lies outside the string table.

So I iterate over that result and keep only the name filter. An empty name is dropped by the length test, just as an out-of-range name offset is skipped now. The `std::sort` that follows is untouched, so the order by address and then letter stays. For a symbol named `$t.1` at 0x8004, both versions produce the pair 0x8004 and `t`; for `$tx` both produce nothing, since the third character is neither the end of the name nor a '.'.

The filter has one subtle point. `strchr("atd", text[1])` also matches a terminating NUL, so a symbol named just `$` gets past that test today, and `text[2]` then reads the first character of whatever string comes next in the table. If that happens to be a '.', the symbol is recorded as a mapping with a NUL letter. With `std::string` names I require at least two characters first and look at `name[2]` only when the name is longer than two, so `$` is never a mapping symbol. I don't expect the linker to emit such a name, but the filter should not depend on neighbouring strings.

The second repetition is in the two comparisons. Both call `same_section` and then work out the bytes separately. `be8_differences` checks offset plus size against both images before calling `substr`, while `content_differences` passes the offsets straight to `std::string::compare`. That function clamps a length that runs past the end and throws `std::out_of_range` when the position itself is past the end.

Take two images of 0x1000 bytes, each with a section of 0x20 bytes at offset 0xff0. `content_differences` now compares only the 0x10 bytes that exist and reports nothing when they agree, although half of the section is missing from both files. If the offset in the first image were 0x1100, the call would throw, and the test would end on an exception rather than with a section name in the list. With one bounds rule, both inputs yield the section's name.

I therefore replace `same_section` with `read_same_section`, which finds the counterpart by name, requires equal address, size and type as before, checks both ranges and fills two strings. It returns false when any of that fails. `be8_differences` keeps its "not laid out alike" line for that result, and `content_differences` treats it as a difference. I considered only adding the missing range check to `content_differences`, but that would leave a second copy of the same condition. Returning a pair of optional strings would also work, but it would force dereferences on the later code in `be8_differences`; output references keep its names `a` and `b` as they are.

Empty sections need care. `be8_differences` skips them in its own filter and `content_differences` does not, so I leave both filters alone: moving the size test into the shared function would stop the stripped comparison from noticing a missing empty section. An empty section whose offset equals the image size still passes the bounds rule, because the sum is not greater than the size.

The existing links are the right check for this, since every case goes through `mapping_symbols` and both comparisons. For complete images the results should be identical, because the range condition only rejects sections that run outside the file. I see no need for a new link case, and the expected empty lists stay as strict as they are.

@@ -168,29 +168,28 @@
 // The mapping symbols ($a, $t, $d, alone or with a '.' suffix) of an
 // image's symbol table, by address then letter.
 std::vector<mapping> mapping_symbols(const std::string &image) {
-  const zt::elf32_headers h = zt::read_elf32(image);
   std::vector<mapping> result;
-  const zt::elf32_section *symtab = zt::section_named(h, ".symtab");
-  if (!symtab || symtab->link >= h.sections.size()) return result;
-  const zt::elf32_section &strings = h.sections[symtab->link];
-  for (uint64_t k = 1; k < symtab->size / 16; k++) {
-    const uint64_t at = symtab->offset + k * 16;
-    if (at + 16 > image.size()) break;
-    const uint32_t name = zt::get_u32(image, at, h.big);
-    if (name >= strings.size || uint64_t{strings.offset} + name + 2 >= image.size()) continue;
-    const char *text = image.c_str() + strings.offset + name;
-    if (text[0] != '$' || !strchr("atd", text[1]) || (text[2] != 0 && text[2] != '.')) continue;
-    result.push_back({zt::get_u32(image, at + 4, h.big), text[1]});
+  for (const zt::elf32_symbol &s : zt::read_elf32_symbols(image, zt::read_elf32(image))) {
+    const std::string &name = s.name;
+    if (name.size() < 2 || name[0] != '$' || !strchr("atd", name[1]) || (name.size() > 2 && name[2] != '.')) continue;
+    result.push_back({s.value, name[1]});
   }
   std::sort(result.begin(), result.end(),
             [](const mapping &a, const mapping &b) { return a.address != b.address ? a.address < b.address : a.type < b.type; });
   return result;
 }
 
-// The section of h at the same place as s, or null.
-const zt::elf32_section *same_section(const zt::elf32_headers &h, const zt::elf32_section &s) {
-  const zt::elf32_section *other = zt::section_named(h, s.name);
-  return other && other->addr == s.addr && other->size == s.size && other->type == s.type ? other : nullptr;
+// Reads the bytes of s, a section of the image one, into a and those of
+// the section at the same place in the image other (with headers h) into
+// b; false when there is none or either section runs past its image's end.
+bool read_same_section(const std::string &one, const zt::elf32_section &s, const std::string &other,
+                       const zt::elf32_headers &h, std::string &a, std::string &b) {
+  const zt::elf32_section *p = zt::section_named(h, s.name);
+  if (!p || p->addr != s.addr || p->size != s.size || p->type != s.type) return false;
+  if (uint64_t{s.offset} + s.size > one.size() || uint64_t{p->offset} + p->size > other.size()) return false;
+  a = one.substr(s.offset, s.size);
+  b = other.substr(p->offset, p->size);
+  return true;
 }
 
 // How a BE8 image differs from the same link without BE8: in each loaded
@@ -206,12 +205,11 @@
   const zt::elf32_headers h8 = zt::read_elf32(be8), h = zt::read_elf32(plain);
   for (const zt::elf32_section &s : h8.sections) {
     if (!(s.flags & SHF_ALLOC) || s.type != SHT_PROGBITS || s.size == 0) continue;
-    const zt::elf32_section *p = same_section(h, s);
-    if (!p || uint64_t{s.offset} + s.size > be8.size() || uint64_t{p->offset} + p->size > plain.size()) {
+    std::string a, b;
+    if (!read_same_section(be8, s, plain, h, a, b)) {
       problems.push_back(s.name + ": not laid out alike");
       continue;
     }
-    const std::string a = be8.substr(s.offset, s.size), b = plain.substr(p->offset, p->size);
     std::vector<mapping> spans;
     if (s.flags & SHF_EXECINSTR) {
       for (const mapping &m : maps)
@@ -252,8 +250,8 @@
   const zt::elf32_headers h1 = zt::read_elf32(one), h2 = zt::read_elf32(other);
   for (const zt::elf32_section &s : h1.sections) {
     if (!(s.flags & SHF_ALLOC) || s.type != SHT_PROGBITS) continue;
-    const zt::elf32_section *p = same_section(h2, s);
-    if (!p || one.compare(s.offset, s.size, other, p->offset, p->size) != 0) problems.push_back(s.name);
+    std::string a, b;
+    if (!read_same_section(one, s, other, h2, a, b) || a != b) problems.push_back(s.name);
   }
   return problems;
 }
